The strum-key tests leave gaps once the keys can sit in two places. With the keys moved up, the low keys are only checked for not having their own strum colour, so another wrong colour would pass. No test moves the keys back down, or switches strum mode off while they are up. A label left behind on an ordinary white key would also go unnoticed. Please have both places judged by the same expectations, across moves in both directions and with the mode on and off, without losing any existing check.

The two strum tests ask nearly the same questions about the same five entries, but they ask them with separate code and unequal strictness. The test for the low place compares a strum key with an unused key while the mode is off. The test for the high place never makes that comparison. I want one set of expectations, applied to whichever place is being looked at.

The weakest check is the one on the low keys after the move. It is `EXPECT_NE` against the key's own strum colour, followed by an empty tooltip. That rules out exactly one colour. The comment beside it says the key must have neither the strum colour nor a tooltip, but the real claim, made above the test, is that the low keys are then ordinary.

A concrete input shows the difference. Strum Down is note 16 with the fill `0xff4fa3e0`, and Strum Up has `0xff7cc4ee`. Suppose a painting mistake gave note 16 the second fill after the move. The present `EXPECT_NE` passes, because `0xff7cc4ee` is not `0xff4fa3e0`. Under the new check, the pixel must equal the one probed on note 40, an unused white key, so the same mistake fails.

The second gap is in the sequence of states. The high test switches the mode on, moves the keys up, takes one picture and ends. It does not move them back, and it does not switch the mode off while they are up. The off, on, off loop exists only in the other test, where the place is never changed.

Take note 88, which is Strum Down moved up by 72 semitones. If switching the mode off cleared only the low keys, note 88 would keep `0xff4fa3e0`, and neither present test would look at it in that state. In the new sequence the last step is high with the mode off, so note 88 is compared with note 40 and the leftover blue is caught.

I put the judgement into the fixture as `expectStrumKeys`, which takes a place and whether the keys should be shown there. It belongs beside `labelInk`, because it needs the picture, the probes and the hover handlers, all of which are fixture members. Copying the stricter branch from the low test into the high one would close part of the gap, but it would leave two versions that can drift apart again.

The note arithmetic goes into a small free function, `strumKeyAt`, next to `keyAt` and `plainKey`. It adds `highStrumKeysOffsetSemitones` for the high place and 0 for the low one, and it takes the fill from the entry's own texts. The entry must be passed by reference, since `textsOf` finds the index from the entry's address in the table. The loop over `strumKeyDescriptions` already uses references, so that holds.

When the keys should be shown, the check keeps everything both tests ask for today: the exact fill, some label ink, and the full tooltip with the name of the key where it now lies. The low test also requires the tooltip to start with the stroke's name and the framework's key name. The high test lacks that requirement, so it gains it through the shared check.

When the keys should not be shown, the pixel must equal that of an unused key of the same kind, 22 for black and 40 for white. I keep the `EXPECT_NE` against the strum fill as well. It looks redundant, but it covers the odd case in which the unused key itself were painted in the strum colour, and it means that no existing check is lost.

The label needs a check of its own on ordinary keys. The fill probe lies away from the lettering, so a key could have the right fill and still carry a stray "D" or "MU". For white keys I require `labelInk` to be empty against the white key colour. The strum notes are never a C, which is probably the only ordinary white key the framework letters. I leave the black key out of this check, because the framework probably shades a black key in two tones and the shading would count as ink.

Tooltips have a quieter problem. An empty tooltip on an ordinary key means little if nothing set one beforehand. In the present low test, the first round with the mode off hovers keys without any earlier tooltip. The shared check therefore hovers the first keyswitch key before each strum key, so an empty result shows that the text was really cleared. For a shown key this changes nothing, since its own text must replace the other one.

Hovering also affects the picture, because a hovered strum key is painted brighter than its plain fill. The check calls `leave` before it paints, and it takes the picture before it hovers anything. Callers can then run it twice in a row for the two places without knowing where the mouse was left. The image is taken once per call, so the pixels and the label ink for all five keys come from the same state.

The high test becomes a sequence of five steps: high and off, high and on, low and on, high and on, high and off. It starts with the place chosen before the mode is ever on, then covers a move in each direction while the mode is on, and ends by switching off in the high place. After each step both places are judged, and at most one of them may be shown. The widened range to note 96 and the 20 pixel key width stay, since the high keys need them and the low ones fit there too. The low test keeps its own range, where the high keys do not all exist, so it only judges the low place.

Since one loop now runs several states, a failure must say which step it belongs to. A `SCOPED_TRACE` with the mode and the name from `strumKeysNames` does that, while the messages inside the check name the note. What the tests pin down is only what the keyboard's interface promises: strum keys are coloured and explained only while the mode is on, they are in one of two places, and the other keys are ordinary. I expect the program to meet all of this as it stands, so nothing outside the tests has to change.

@@ -39,6 +39,14 @@
 // For keys that are only located, not judged. The fill of 0 is a filler: fillProbe reads just the
 // note and black.
 KeyswitchKey plainKey (int note) { return keyAt (note, 0, false); }
+
+// A strum key where the player put it. The entry must be the table's own, because textsOf finds
+// its words by its address.
+KeyswitchKey strumKeyAt (const StrumKeyDescription& strumKey, StrumKeys place)
+{
+    const auto offset = place == StrumKeys::high ? highStrumKeysOffsetSemitones : 0;
+    return keyAt (strumKey.note + offset, textsOf (strumKey).keyColour, false);
+}
 
 // Every keyswitch key with the fill the instrument's vocabulary gives it.
 const std::vector<KeyswitchKey> keyswitchKeys = []
@@ -169,6 +177,48 @@
         // Still empty when no pixel was more than 40 from the fill in some channel, which the
         // strum tests take to mean that there is no label.
         return ink;
+    }
+
+    // Judges the five strum keys at one of their two places: coloured, labelled and explained when
+    // shown there, and otherwise like the keys no one uses.
+    void expectStrumKeys (StrumKeys place, bool shown)
+    {
+        // The mouse may still be on a strum key, which would be painted brighter than its plain
+        // fill.
+        leave();
+        const auto image = paint();
+        for (const auto& strumKey : strumKeyDescriptions)
+        {
+            const auto key = strumKeyAt (strumKey, place);
+            const juce::Colour fill (key.fill);
+            const auto probe = fillProbe (key);
+            const auto pixel = image.getPixelAt (probe.x, probe.y);
+            // Sets another tooltip first, so that an empty one shows that it was cleared.
+            hover (fillProbe (keyswitchKeys[0]));
+            hover (probe);
+            const auto tooltip = keyboard.getTooltip();
+
+            if (shown)
+            {
+                EXPECT_EQ (pixel, fill) << "note " << key.note << ": " << describe (pixel);
+                EXPECT_FALSE (labelInk (image, key.note, fill).isEmpty()) << "a label on note " << key.note;
+                EXPECT_EQ (tooltip, juce::String (withKeyName (textsOf (strumKey).keyTooltip, key.note))) << "note " << key.note;
+                EXPECT_TRUE (tooltip.startsWith (juce::String (strumKey.name) + " - " + frameworkKeyName (key.note))) << "note " << key.note;
+            }
+            else
+            {
+                // An unused key of the same kind: 22 for black, 40 for white.
+                const auto unused = fillProbe (plainKey (key.black ? 22 : 40));
+                EXPECT_EQ (pixel, image.getPixelAt (unused.x, unused.y)) << "note " << key.note << " is ordinary: " << describe (pixel);
+                EXPECT_NE (pixel, fill) << "note " << key.note << " is ordinary";
+                EXPECT_EQ (tooltip, "") << "note " << key.note;
+                // Only white keys: the framework's shading of a black key would count as ink.
+                if (!key.black)
+                {
+                    EXPECT_TRUE (labelInk (image, key.note, whiteKeyColour).isEmpty()) << "no label on note " << key.note;
+                }
+            }
+        }
     }
 };
 
@@ -426,67 +476,40 @@
     for (const bool shown : { false, true, false })
     {
         keyboard.setStrumKeysShown (shown);
-        // The round before ended with the mouse on a strum key, which would be painted brighter
-        // than its plain fill.
-        leave();
-        const auto image = paint();
-        for (const auto& strumKey : strumKeyDescriptions)
-        {
-            const auto key = keyAt (strumKey.note, textsOf (strumKey).keyColour, false);
-            const auto probe = fillProbe (key);
-            const auto pixel = image.getPixelAt (probe.x, probe.y);
-            // While the mode is off, a strum key must match an unused key of its own kind: 22 for
-            // black, 40 for white.
-            const auto ordinary = fillProbe (plainKey (key.black ? 22 : 40)); // keys no one uses
-            const auto plain = image.getPixelAt (ordinary.x, ordinary.y);
-            EXPECT_EQ (pixel, shown ? juce::Colour (textsOf (strumKey).keyColour) : plain)
-                << "note " << strumKey.note << " shown " << shown << ": " << describe (pixel);
-            if (shown)
-            {
-                EXPECT_FALSE (labelInk (image, strumKey.note, juce::Colour (textsOf (strumKey).keyColour)).isEmpty()) << "a label on note " << strumKey.note;
-            }
-
-            hover (probe);
-            const auto expectedTip = shown ? juce::String (withKeyName (textsOf (strumKey).keyTooltip, strumKey.note)) : juce::String();
-            EXPECT_EQ (keyboard.getTooltip(), expectedTip) << "note " << strumKey.note;
-            if (shown)
-            {
-                EXPECT_TRUE (keyboard.getTooltip().startsWith (juce::String (strumKey.name) + " - " + frameworkKeyName (strumKey.note)));
-            }
-        }
+        expectStrumKeys (StrumKeys::low, shown);
     }
 }
 
 // Moved up, the strum keys look and explain themselves exactly as below: the
 // same colour and the same tooltip text, with their own key's name; the low
-// keys are then ordinary.
+// keys are then ordinary. Moved back down, they leave the high keys ordinary,
+// and while strum mode is off the keys at both places are.
 TEST_F (KeyboardFixture, HighStrumKeysAreColouredAndExplainedAsTheLowOnes)
 {
     keyboard.setAvailableRange (12, 96);
     keyboard.setLowestVisibleKey (12);
     // Notes 12 to 96 hold 50 white keys, which take 1000 of the 1100 pixels at this width.
     setKeyWidth (20.0f, 1100, 265); // the wider range fits the same width
-    keyboard.setStrumKeysShown (true);
-    keyboard.setStrumKeysPlace (StrumKeys::high);
-    leave();
-    const auto image = paint();
-    for (const auto& strumKey : strumKeyDescriptions)
-    {
-        const auto high = strumKey.note + highStrumKeysOffsetSemitones;
-        const auto colour = juce::Colour (textsOf (strumKey).keyColour);
-        const auto key = keyAt (high, textsOf (strumKey).keyColour, false);
-        const auto probe = fillProbe (key);
-        EXPECT_EQ (image.getPixelAt (probe.x, probe.y), colour) << "note " << high << ": " << describe (image.getPixelAt (probe.x, probe.y));
-        EXPECT_FALSE (labelInk (image, high, colour).isEmpty()) << "a label on note " << high;
-        hover (probe);
-        EXPECT_EQ (keyboard.getTooltip(), juce::String (withKeyName (textsOf (strumKey).keyTooltip, high))) << "note " << high;
-
-        // Uses the low note's own position. The key must have neither the strum colour nor a
-        // tooltip, so the keys have moved and not been doubled.
-        const auto low = fillProbe (keyAt (strumKey.note, textsOf (strumKey).keyColour, false));
-        EXPECT_NE (image.getPixelAt (low.x, low.y), colour) << "note " << strumKey.note << " is ordinary";
-        hover (low);
-        EXPECT_EQ (keyboard.getTooltip(), juce::String()) << "note " << strumKey.note;
+
+    struct Step
+    {
+        StrumKeys place;
+        bool shown;
+    };
+    // The place is chosen before the mode is first on, then changed both ways while it is on, and
+    // the mode goes off with the keys still up.
+    for (const auto step : { Step { StrumKeys::high, false },
+                             Step { StrumKeys::high, true },
+                             Step { StrumKeys::low, true },
+                             Step { StrumKeys::high, true },
+                             Step { StrumKeys::high, false } })
+    {
+        SCOPED_TRACE (std::string (step.shown ? "strum mode on, keys " : "strum mode off, keys ") + strumKeysNames[(std::size_t)step.place]);
+        keyboard.setStrumKeysPlace (step.place);
+        keyboard.setStrumKeysShown (step.shown);
+        // Both places are judged each time, so the keys have moved and not been doubled.
+        expectStrumKeys (StrumKeys::low, step.shown && step.place == StrumKeys::low);
+        expectStrumKeys (StrumKeys::high, step.shown && step.place == StrumKeys::high);
     }
 }
 
